Today the only way to learn which module stf-sim would load, and with which settings, is to play the scenario, which runs the module's code. Please add a `--dry-run` option that prints the scenario, module, working directory, trace level and `--check` setting to stdout, then ends without playing anything. It should exit with 0 when the scenario and the module are both there as files. Otherwise it should name each one that isn't on stderr and exit with 2. A `--dll` meant for the Windows stf-sim under Wine need only be printed, marked as not looked for. `--help` should cover the option and its exit codes.

The function takes the command line through several stages, and the module's path is settled at the very end. When `--module` isn't given, `modulePathToLoad` derives the path from `argv[0]`, so the user never typed the path that gets loaded. Nothing in this function prints that path, and once it is set, `std::nullopt` tells the caller to go on with the run.

That is awkward for someone who has several builds around, or a script that passes paths from variables. The question "which module would this load?" has an answer at the end of `readCommandLine`, but the only way to get at it is to start the run. Starting the run means executing the module, and a crash there is one of the outcomes that the exit code list describes. A mode that stops one step earlier answers the question without that risk.

The flag fits well in this function. Its return value is already an `std::optional<int>`, where a value means that the run is over and carries the exit code, and `main` tests exactly that. `--help` and `--version` end in the same way. So `--dry-run` can print its report here and return a code, and `main` needs no new branch.

The flag itself can be a local `bool`, next to the local `level`, instead of a new field in `Options`. The rest of the program would have no use for such a field, because the function never returns `std::nullopt` when the flag is set. CLI11 writes to the variable through a reference, so it has to live as long as the parse does. The comment above the function, which names `options` and `level` for that reason, must name the new local as well.

One piece is easy to forget. Before CLI11 parses, `unknownOptionMessage` compares the options on the line with a hand-written list. If I declared the flag only with `app.add_flag`, the scan would refuse `--dry-run` as unknown and return `kWrong` before CLI11 saw it. The list therefore needs the new name too.

Take `stf-sim --dry-run a.stf` as the first example. Under the present lines the scan doesn't know `--dry-run`, so `unknown` is not empty, a message goes to stderr with the hint about `--help`, and the result is `kWrong`, which is 2. Under the new lines, if `a.stf` and the default module both exist, stdout gets `scenario: a.stf`, then `module:` with the absolute path, `workdir: a fresh temporary folder`, `trace: calls` and `check: off`. The result is `kRan`, which is 0.

Printing alone would leave the most common mistake unnoticed, because a path can be settled and still lead nowhere. So the report also looks for the scenario and the module. A missing path gives "no such file", a folder gives "it is a folder, not a file", and any other failure of the lookup gives the system's own message. As a second example, `stf-sim --dry-run gone.stf` with no such file prints the same five lines and then `stf-sim: SCENARIO gone.stf: no such file` on stderr, and returns 2.

Both files are looked for even when the first is missing, so that one dry run names both faults. This is why the call for the module stands on the left of `&&`: with the operands swapped, short-circuiting would skip the module whenever the scenario was missing. The settings are printed in either case, because the path that failed is what the user wants to see.

I stop at asking the file system for the status of each path, and don't open the files. Opening would also reveal missing read permission, but it could block on a named pipe, and reading the scenario properly is the job of the code that plays it. The consequence is that exit code 0 means the files are there, not that the scenario is well formed. The `--help` text should say no more than that.

A `--dll` on a build other than Windows needs its own treatment. In that branch the function returns before `modulePathToLoad`, and `modulePath` stays empty because the Windows stf-sim finds the module itself. The early return needs the dry-run check too, or `--dry-run --dll x.dll a.stf` would go on and play the scenario. The empty `modulePath` is also a reliable sign of this case, so the report can tell it apart without another parameter.

For that DLL I print the path and mark it as not looked for. Wine may well accept a path in Windows form, which the native file system would call missing, and a dry run that refuses something the real run accepts would be worse than one that admits it didn't check. On the Windows build the question doesn't arise: `modulePath` takes the value of `dllPath`, goes through `modulePathToLoad`, and is reported and looked for like any module.

The alternatives are weaker. Printing the module's path at the start of each run would change the output of every existing run, and would still execute the module. A flag that prints just the path would leave out the working directory and the trace level, which also come from defaults that the user may not have in mind. Making the flag stand in for SCENARIO, as `--help` does, would mean loosening a requirement and would leave half of the command line unchecked. Keeping SCENARIO required lets a user put `--dry-run` into the exact line they are about to run.

The texts have to follow. The footer says that 0 means the scenario ran, which isn't true of a dry run, so both 0 and 2 need a line about it. The comment at the top says that the module's path is settled last, and now the report can come after it. Without the flag, both ends of the function still return `std::nullopt` with the same options as before.

Tests should pin down the five lines and exit code 0 for a good command line, and exit code 2 with both stderr messages when the scenario and the module named by `--module` are missing. A folder given as the scenario deserves a case too. On a native build other than Windows, a test with `--dll` should check that the DLL is printed as not looked for and that a missing DLL alone doesn't change the exit code. A last case should combine `--dry-run` with `--check` and expect `check: on` with 0, since no expectation is ever evaluated.

@@ -2,8 +2,9 @@
  * Turns argv into Options in stages: the options are declared with the variables they fill, argv
  * is scanned for unknown names, CLI11 parses, and then values that CLI11 accepts but the run can't
  * use are turned away. Bad input ends with a message on stderr and kWrong, while --help and
- * --version end with 0. The module's path is settled last, from what the earlier stages left in
- * the options.
+ * --version end with 0. The module's path is settled after that, from what the earlier stages left
+ * in the options. With --dry-run the run then ends here as well: the settled options are printed
+ * and the files they name are looked for, but nothing is loaded or played.
  */
 #include "tools/stf-sim/command_line.h"
 
@@ -25,9 +26,11 @@
 const char kExitCodes[] =
     "Exit codes:\n"
     "  0  the scenario ran; every expectation held, or --check was not given\n"
+    "     (with --dry-run: nothing ran, and the files it looked for are there)\n"
     "  1  --check, and an expectation did not hold\n"
     "  2  the scenario is wrong or couldn't be carried out, or the command line is wrong\n"
-    "     (an unknown option, no SCENARIO, a --workdir that is no folder)\n"
+    "     (an unknown option, no SCENARIO, a --workdir that is no folder; with --dry-run,\n"
+    "     also a scenario or module that is no file)\n"
     "  3  the stand-in host stopped the run: the module broke a rule of the panel system\n"
 #if defined(_WIN32)
     "  130  interrupted by Ctrl-C or Ctrl-Break; the temporary folder is removed\n"
@@ -58,9 +61,65 @@
     return {};
 }
 
+// Why `path` can't be a file that the run reads; empty when a file is there. The file isn't opened,
+// so its contents and the right to read it stay unchecked.
+std::string whyNotAFile(const std::string& path) {
+    std::error_code failed;
+    fs::file_status status = fs::status(path, failed);
+    // Asked before `failed` for the same reason as in whyNotAFolder.
+    if (status.type() == fs::file_type::not_found) {
+        return "no such file";
+    }
+    if (failed) {
+        return failed.message();
+    }
+    if (fs::is_directory(status)) {
+        return "it is a folder, not a file";
+    }
+    return {};
+}
+
+// Whether the file is there; when it isn't, the reason goes to stderr after `what`, the name that
+// the user knows the file by.
+bool fileIsThere(const char* what, const std::string& path) {
+    std::string problem = whyNotAFile(path);
+    if (problem.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "stf-sim: %s %s: %s\n", what, path.c_str(), problem.c_str());
+    return false;
+}
+
+// Carries out --dry-run on the settled options: prints what a run would use, looks for its files
+// and gives the exit code.
+int finishDryRun(const Options& options) {
+    // The module's path is empty only when the native build hands a --dll to the Windows stf-sim.
+    bool underWine = options.modulePath.empty();
+    std::printf("scenario: %s\n", options.scenario.c_str());
+    if (underWine) {
+        std::printf("dll: %s (for the Windows stf-sim under Wine, not looked for)\n",
+                    options.dllPath.c_str());
+    } else {
+        std::printf("module: %s\n", options.modulePath.c_str());
+    }
+    std::printf("workdir: %s\n", options.workdir.empty() ? "a fresh temporary folder"
+                                                         : options.workdir.c_str());
+    std::printf("trace: %s\n", traceLevelName(options.trace));
+    std::printf("check: %s\n", options.check ? "on" : "off");
+    bool ready = fileIsThere("SCENARIO", options.scenario);
+    // The DLL's path may be in Windows form, which only Wine can resolve, so it isn't judged here.
+    if (!underWine) {
+        // The call comes first in the `&&`, so that a missing scenario doesn't hide a missing
+        // module.
+        ready = fileIsThere("module", options.modulePath) && ready;
+    }
+    return ready ? kRan : kWrong;
+}
+
 }  // namespace
 
-// CLI11 keeps references to `options` and to the local `level`, so both must outlive the parse.
+// CLI11 keeps references to `options` and to the locals `level` and `dryRun`, so all of them must
+// outlive the parse.
 // Fields whose option isn't given keep the defaults they came with.
 std::optional<int> readCommandLine(int argc, char** argv, Options& options) {
     CLI::App app{
@@ -72,6 +131,12 @@
     app.set_version_flag("--version", std::string("stf-sim ") + QN_VERSION);
     app.footer(kExitCodes);
     app.add_flag("--check", options.check, "exit with 1 when an expectation does not hold");
+    // No field of Options: a dry run ends in this function, so the rest of stf-sim never meets it.
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "print the scenario, module, working directory, trace level and --check setting "
+                 "that a run would use, look for the scenario and the module, and end without "
+                 "playing anything");
     // Kept as text during the parse and turned into a TraceLevel afterwards. The default goes
     // through the same lookup, so it must be a name that traceLevelNamed knows.
     std::string level = "calls";
@@ -96,7 +161,8 @@
     // SCENARIO.
     std::string unknown = unknownOptionMessage(
         argc, argv,
-        {"--help", "-h", "--version", "--check", "--trace", "--module", "--dll", "--workdir"});
+        {"--help", "-h", "--version", "--check", "--dry-run", "--trace", "--module", "--dll",
+         "--workdir"});
     if (!unknown.empty()) {
         std::fprintf(stderr, "stf-sim: %s\nstf-sim --help shows the usage\n", unknown.c_str());
         return kWrong;
@@ -145,9 +211,17 @@
         // From here on the DLL is treated like a --module, and its path is made absolute below.
         options.modulePath = options.dllPath;
 #else
+        // The Windows stf-sim finds the module, so modulePath stays empty; finishDryRun knows this
+        // case by that.
+        if (dryRun) {
+            return finishDryRun(options);
+        }
         return std::nullopt;
 #endif
     }
     options.modulePath = modulePathToLoad(options.modulePath, argv[0]);
+    if (dryRun) {
+        return finishDryRun(options);
+    }
     return std::nullopt;
 }
